The four peer benchmarks for libsoxr and speexdsp each repeat the library's setup and its processing call. The soxr recipe and the speex quality 3 are therefore spelled out twice, once for capture and once for playout. If one copy changes and the other does not, the two directions silently stop measuring the same peer. Please make each library's settings and calling convention stand in one place, used by both directions. Benchmark names, rates, buffer sizes, the work done per pass and the reported "out" counters must stay as they are.

MicSoxr and SpeakerSoxr build the same libsoxr resampler with different rates. Both fill an io spec with SOXR_INT16_I on each side, both ask for SOXR_QQ with flags 0, and both call soxr_create for one channel with the same null arguments. Only the first two arguments differ: MicSoxr goes from 48000 to the benchmark's argument, and SpeakerSoxr goes from that argument to 48000. MicSpeex and SpeakerSpeex have the same relation, with speex_resampler_init, one channel and quality 3.

The processing calls are repeated too. Each soxr loop declares uiDone, passes the whole input block and the whole output vector, and receives the written count in uiOut. Each speex loop sets uiIn and uiOut from the vector sizes just before speex_resampler_process_int, because the library overwrites both. Both speex functions carry a comment explaining that reset, in different words, so the rule is documented twice as well.

For a benchmark this matters more than ordinary repetition. The comparison only means something if the peer is configured identically in both directions. Someone who tries another soxr recipe in MicSoxr can easily forget SpeakerSoxr, and nothing fails: the program still builds and still prints plausible times. The reason for choosing SOXR_QQ also stands only in MicSoxr, so a reader of SpeakerSoxr finds the constant without its explanation.

I want two small functions per library. CreateSoxr and CreateSpeex take an input rate and an output rate and hold everything the two directions share. RunSoxr and RunSpeex take the resampler, the input block and the output vector, and return the number of samples written. The benchmark functions then state only their rates and buffers, plus the folding or spreading that belongs to their direction.

I considered one templated loop for capture and another for playout, with the library as the parameter. That would remove more lines, but it would hide the order of work in each benchmark, which is what a reader wants to check here. MicSpeex visibly folds and then resamples, and SpeakerSpeex resamples and then calls ToStereo, and I prefer to keep that readable in place. A template would also need thin wrappers to keep the present benchmark names.

A class per library with a destructor is the other obvious candidate. It would take over releasing the resampler, but that is a question of ownership and not the repetition I am after. The benchmarks probably release their resampler once after the loop, and that arrangement works equally well with a handle returned by CreateSoxr or CreateSpeex. Plain functions also match the way the file's other helpers, such as FoldToMono and ToStereo, are called.

Take MicSpeex with the argument 8000. Today it calls speex_resampler_init with 1, 48000, 8000 and 3, and on each pass it offers uiIn = 960 samples and uiOut = 400 places. With the helpers, CreateSpeex(48000, 8000) makes the same library call with the same four values. RunSpeex reads 960 from mono.size() and 400 from out.size() and hands over the same pointers. The returned count goes into the same uiOut, so the counter keeps its meaning.

In the other direction, SpeakerSpeex with 8000 initialises from 8000 to 48000 at quality 3 and offers 1200 places in out on each pass. After the change CreateSpeex(8000, 48000) passes the same rates, and RunSpeex again starts from 1200. Twenty milliseconds at 48 kHz is nominally 960 samples, and whatever count the library writes is what ToStereo receives, as now.

The easiest thing to get wrong is the speex reset. If uiOut were carried from one pass to the next, the second call would see only the room that the first call used, and the output could never grow back. Inside RunSpeex both counts are locals initialised from the vector sizes on every call, so that mistake is no longer possible at the call site. The comment about in and out counts belongs there, once. For soxr, uiDone and uiOut are pure outputs, so starting them at 0 inside RunSoxr is enough.

The timed region needs some care, since this code sits inside the state loop. The new functions add at most one plain call per 20 ms block, and the compiler will probably inline them because they are small and local to this file. They take the vectors by reference, so no sample is copied and nothing is allocated. FoldToMono, ToStereo and DoNotOptimize stay in the loops in their present order.

The types need little attention. MicSoxr and SpeakerSoxr cast state.range(0) to double today, while the new functions take int rates, which convert exactly to the double parameters of soxr_create for 8000, 16000 and 48000. The speex casts to spx_uint32_t move inside CreateSpeex. RunSpeex returns spx_uint32_t and RunSoxr returns size_t, so uiOut keeps its type in every benchmark. The error value that speex_resampler_init fills in is ignored today, and I leave that alone, because handling it would be a different change.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and run all peer cases at 8000 and 16000 before and after, comparing the "out" counters, which should match exactly because the library calls and their arguments are the same. The times should agree within the usual noise. If a speex counter dropped after the first pass, that would point straight at the count reset in RunSpeex.

@@ -55,6 +55,46 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(9000.0 * std::sin(0.7 * static_cast<double>(i)));
     return samples;
+}
+
+// libsoxr for one channel of 16-bit samples, set up alike for capture and playout.
+soxr_t CreateSoxr(int iInputRate, int iOutputRate)
+{
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    // SOXR_QQ is libsoxr's quickest recipe, a cubic interpolation, so its time stands for the
+    // cheapest work that library offers.
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
+    return soxr_create(iInputRate, iOutputRate, 1, nullptr, &io, &quality, nullptr);
+}
+
+// One pass: offers the whole block and returns the count of samples written to out, at most its
+// size.
+size_t RunSoxr(soxr_t soxr, const std::vector<int16_t>& block, std::vector<int16_t>& out)
+{
+    size_t uiDone = 0;
+    size_t uiOut = 0;
+    soxr_process(soxr, block.data(), block.size(), &uiDone, out.data(), out.size(), &uiOut);
+    return uiOut;
+}
+
+// speexdsp for one channel at quality 3, set up alike for capture and playout.
+SpeexResamplerState* CreateSpeex(int iInputRate, int iOutputRate)
+{
+    int iError = 0;
+    return speex_resampler_init(
+        1, static_cast<spx_uint32_t>(iInputRate), static_cast<spx_uint32_t>(iOutputRate), 3, &iError);
+}
+
+// One pass, as RunSoxr does it.
+spx_uint32_t RunSpeex(SpeexResamplerState* pSpeex, const std::vector<int16_t>& block, std::vector<int16_t>& out)
+{
+    // Both counts are in and out: speexdsp reads them as samples offered and room available, then
+    // overwrites them with samples used and written. They are set again on each pass, or the room
+    // would shrink to the last output.
+    spx_uint32_t uiIn = static_cast<spx_uint32_t>(block.size());
+    spx_uint32_t uiOut = static_cast<spx_uint32_t>(out.size());
+    speex_resampler_process_int(pSpeex, 0, block.data(), &uiIn, out.data(), &uiOut);
+    return uiOut;
 }
 
 void MicOurs(benchmark::State& state)
@@ -81,11 +121,7 @@
 
 void MicSoxr(benchmark::State& state)
 {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    // SOXR_QQ is libsoxr's quickest recipe, a cubic interpolation, so its time stands for the
-    // cheapest work that library offers.
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
-    soxr_t soxr = soxr_create(48000, static_cast<double>(state.range(0)), 1, nullptr, &io, &quality, nullptr);
+    soxr_t soxr = CreateSoxr(48000, static_cast<int>(state.range(0)));
     const std::vector<float> block = StereoFloat48k();
     std::vector<int16_t> mono(960);
     // 20 ms comes to 160 samples at 8 kHz and 320 at 16 kHz. The spare room lets a resampler hand
@@ -94,8 +130,7 @@
     size_t uiOut = 0;
     for (auto _ : state) {
         FoldToMono(block, mono);
-        size_t uiDone = 0;
-        soxr_process(soxr, mono.data(), mono.size(), &uiDone, out.data(), out.size(), &uiOut);
+        uiOut = RunSoxr(soxr, mono, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The count of the last pass, not a sum, so it can be compared directly with the other capture
@@ -106,21 +141,14 @@
 
 void MicSpeex(benchmark::State& state)
 {
-    int iError = 0;
-    SpeexResamplerState* pSpeex
-        = speex_resampler_init(1, 48000, static_cast<spx_uint32_t>(state.range(0)), 3, &iError);
+    SpeexResamplerState* pSpeex = CreateSpeex(48000, static_cast<int>(state.range(0)));
     const std::vector<float> block = StereoFloat48k();
     std::vector<int16_t> mono(960);
     std::vector<int16_t> out(400);
     spx_uint32_t uiOut = 0;
     for (auto _ : state) {
         FoldToMono(block, mono);
-        // Both counts are in and out: speexdsp reads them as samples offered and room available,
-        // then overwrites them with samples used and written. They are set again on each pass, or
-        // the room would shrink to the last output.
-        spx_uint32_t uiIn = static_cast<spx_uint32_t>(mono.size());
-        uiOut = static_cast<spx_uint32_t>(out.size());
-        speex_resampler_process_int(pSpeex, 0, mono.data(), &uiIn, out.data(), &uiOut);
+        uiOut = RunSpeex(pSpeex, mono, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["out"] = uiOut;
@@ -147,9 +175,7 @@
 
 void SpeakerSoxr(benchmark::State& state)
 {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
-    soxr_t soxr = soxr_create(static_cast<double>(state.range(0)), 48000, 1, nullptr, &io, &quality, nullptr);
+    soxr_t soxr = CreateSoxr(static_cast<int>(state.range(0)), 48000);
     const std::vector<int16_t> block = Mono(static_cast<int>(state.range(0)));
     std::vector<int16_t> out(1200);
     // Twice the size of out, so ToStereo fits whatever count the resampler returns, up to the full
@@ -157,8 +183,7 @@
     std::vector<int16_t> frames(2 * out.size());
     size_t uiOut = 0;
     for (auto _ : state) {
-        size_t uiDone = 0;
-        soxr_process(soxr, block.data(), block.size(), &uiDone, out.data(), out.size(), &uiOut);
+        uiOut = RunSoxr(soxr, block, out);
         // Just the uiOut samples of this pass are spread, as the resampler may return fewer than
         // out can hold.
         ToStereo(out.data(), uiOut, frames);
@@ -170,19 +195,13 @@
 
 void SpeakerSpeex(benchmark::State& state)
 {
-    int iError = 0;
-    SpeexResamplerState* pSpeex
-        = speex_resampler_init(1, static_cast<spx_uint32_t>(state.range(0)), 48000, 3, &iError);
+    SpeexResamplerState* pSpeex = CreateSpeex(static_cast<int>(state.range(0)), 48000);
     const std::vector<int16_t> block = Mono(static_cast<int>(state.range(0)));
     std::vector<int16_t> out(1200);
     std::vector<int16_t> frames(2 * out.size());
     spx_uint32_t uiOut = 0;
     for (auto _ : state) {
-        spx_uint32_t uiIn = static_cast<spx_uint32_t>(block.size());
-        // Restored to 1200 before each call, because the call replaces it with the number of
-        // samples written, nominally 960 for 20 ms at 48 kHz.
-        uiOut = static_cast<spx_uint32_t>(out.size());
-        speex_resampler_process_int(pSpeex, 0, block.data(), &uiIn, out.data(), &uiOut);
+        uiOut = RunSpeex(pSpeex, block, out);
         ToStereo(out.data(), uiOut, frames);
         benchmark::DoNotOptimize(frames.data());
     }
